The header and trailer calls of the job session and the basic session each spell out the same rules by hand: refuse while the other session is open, require their own session, check the buffer arguments, check the record. The two open calls repeat a similar pattern with the flags swapped. A slip in one copy gives a wrong result code that still compiles. Please rework these operations so that the shared rules and their order are stated in one place for both session kinds. Callers must notice nothing: result codes, their precedence, defaults and output all stay the same.

The four header and trailer operations start with the same three checks. Each one returns QMTXLIB_OTHER_SESSION if the other kind of session is open, QMTXLIB_NOT_OPEN if its own is not, and QMTXLIB_BAD_ARGUMENT if bad_buffer_arguments objects. Then comes a check of the record, and finally a call to build_sequence. The only real differences are which flag counts as "own", which record check applies and which builder runs.

The awkward part is that the job operations and the basic operations are mirror images. QMTXLib_CreateHeader tests g_basicOpen and then !g_jobOpen, while QMTXLib_BasicCreateHeader tests g_jobOpen and then !g_basicOpen. Both flags are plain bools, so the compiler accepts any mix-up. Someone who copies an operation and forgets to swap one name gets a function that answers 101 where it should answer 105, or one that refuses calls in its own session.

The order of the checks is also part of what callers get, because the first failing check decides the result. At present that order is a convention that four function bodies happen to follow, and nothing says that it matters. If I want to add or move a shared check, I have to make the same change four times and compare the copies by eye.

I want one function that performs a header or trailer call and receives the varying parts as arguments. create_sequence takes the session, the record, a validation function, a builder, and the caller's buffer and length. It checks the session first, then the arguments, then the record, and hands over to build_sequence with the same record, builder, buffer and length as today. Each public function becomes a single call that states only what is special about it.

For the session argument I considered replacing the two bools with a single enum holding none, job or basic. That would rule out the state in which both flags are set, which the open calls already prevent. However, the overview comment in qmtxlib.h describes the library as keeping two module-wide session flags, and QMTXLib_Close and QMTXLib_BasicClose each clear exactly one flag. An enum would make that comment stale and would need a condition in both close functions, so that closing one kind does not end the other. I keep g_jobOpen and g_basicOpen.

Instead, a small struct, SessionFlags, pairs the two flags from the viewpoint of one kind: own is a reference to its flag, and other is a const reference to the opposite flag. kJobSession and kBasicSession are the two pairings. The swap between the kinds is then written once, in two adjacent definitions where a mistake is easy to see. Because the members are references, the close functions can keep assigning to the flags directly, and the pairings always read the current values.

QMTXLib_Open and QMTXLib_BasicOpen have the same mirrored shape, so they go through open_session. It refuses while other is set, then refuses a null record, then applies the defaults and sets own. Opening a kind that is already open still succeeds and resets the record, since own is not tested there. A failed open still leaves the flag as it was, because the assignment comes after both checks.

The record checks need some care, because they are not uniform. The job header refuses a list_count above 1 with QMTXLIB_BAD_ARGUMENT before it calls validate_job_record, and that precedence has to survive. I put both steps, in that order, into validate_job_header. The basic header has no such extra rule, so it can pass qmtx::validate_basic_record directly. Both trailers accept a job_kind of -1, 1 or 2 and nothing else. That test is identical for the two record types, so one template, validate_trailer, serves both.

Take a trailer call in an open job session with job_kind 3, a null buffer and *length equal to 0. Today both session checks pass, bad_buffer_arguments accepts the null buffer because the length is 0, and the job kind test returns QMTXLIB_BAD_JOB_KIND, which is 1005. In the new form, session.other is false and session.own is true, the arguments pass in the same way, and validate_trailer returns 1005, which create_sequence passes on. build_sequence is not reached in either case.

A second input shows the precedence. Suppose that a job session is open and QMTXLib_BasicCreateHeader is called with a null attr. Today g_jobOpen is tested first, so the answer is 105, not 104. With kBasicSession, other refers to g_jobOpen, so create_sequence returns 105 before it looks at the record. If no session is open, the same call gives 101 both before and after. A header call in an open job session with list_count 2 and otherwise valid arguments gives 104 in both forms.

The null record deserves a separate look, because the validators take references. create_sequence dereferences the record only after bad_buffer_arguments has rejected a null one, which matches the present order. In open_session the dereference likewise follows the null check. The fuzzer opens with a null record and expects a result other than QMTXLIB_OK, and it still gets QMTXLIB_BAD_ARGUMENT when no basic session is open.

The public signatures do not change, so the packet file code, the fuzzers and the tests compile as they are. Template deduction is simple: Record comes from the attribute pointer, and the validator's parameter type must then agree with it. This adds a small safety gain, because passing the basic validator with a job record does not compile. A mismatched builder also fails, at the latest when build_sequence calls it with the wrong record type.

Existing library tests already compare the result codes of several of these calls, and they should pass without modification. What I would want pinned down is the precedence: for each of the four operations, a call with several faults at once, checked with no session open, with the other session open and with its own session open. The expected answers are 101, 105, and then 104 for bad arguments ahead of any record code. A case with list_count 2 plus another invalid field would fix the order inside validate_job_header.

@@ -10,6 +10,14 @@
 // Module-wide session flags: one job at a time, on the host thread.
 bool g_jobOpen = false;
 bool g_basicOpen = false;
+
+// The flags as one session kind sees them: its own and the other kind's.
+struct SessionFlags {
+    bool& own;
+    const bool& other;
+};
+const SessionFlags kJobSession{g_jobOpen, g_basicOpen};
+const SessionFlags kBasicSession{g_basicOpen, g_jobOpen};
 
 // Builds one sequence into the caller's buffer. Each packet is built in a
 // 256-byte scratch buffer and appended while it fits whole; *length receives
@@ -32,62 +40,75 @@
     return !record || !length || (*length != 0 && !buffer);
 }
 
+// Opens a session, or opens it again, and gives the record its defaults.
+template <typename Record>
+int32_t open_session(const SessionFlags& session, Record* record, void (*set_defaults)(Record&)) {
+    if (session.other) return QMTXLIB_OTHER_SESSION;
+    if (!record) return QMTXLIB_BAD_ARGUMENT;
+    set_defaults(*record);
+    session.own = true;
+    return QMTXLIB_OK;
+}
+
+int32_t validate_job_header(const QMTXLib_Attr& attr) {
+    // The job-info list has room for one entry; a longer list is refused.
+    if (attr.list_count > 1) return QMTXLIB_BAD_ARGUMENT;
+    return qmtx::validate_job_record(attr);
+}
+
+// A trailer depends on the job kind alone; the other fields are not checked.
+template <typename Record>
+int32_t validate_trailer(const Record& record) {
+    bool known = record.job_kind == -1 || record.job_kind == 1 || record.job_kind == 2;
+    return known ? QMTXLIB_OK : QMTXLIB_BAD_JOB_KIND;
+}
+
+// One header or trailer call. The first check that fails gives the result, so
+// their order is fixed: session, arguments, record.
+template <typename Record, typename Builder>
+int32_t create_sequence(const SessionFlags& session, const Record* record,
+                        int32_t (*validate)(const Record&), Builder build,
+                        uint8_t* buffer, uint32_t* length) {
+    if (session.other) return QMTXLIB_OTHER_SESSION;
+    if (!session.own) return QMTXLIB_NOT_OPEN;
+    if (bad_buffer_arguments(record, buffer, length)) return QMTXLIB_BAD_ARGUMENT;
+    int32_t rc = validate(*record);
+    if (rc != QMTXLIB_OK) return rc;
+    return build_sequence(*record, build, buffer, length);
+}
+
 }  // namespace
 
 int32_t QMTXLib_Open(QMTXLib_Attr* attr) {
-    if (g_basicOpen) return QMTXLIB_OTHER_SESSION;
-    if (!attr) return QMTXLIB_BAD_ARGUMENT;
-    qmtx::set_job_defaults(*attr);
-    g_jobOpen = true;
-    return QMTXLIB_OK;
+    return open_session(kJobSession, attr, qmtx::set_job_defaults);
 }
 
 void QMTXLib_Close() { g_jobOpen = false; }
 
 int32_t QMTXLib_CreateHeader(const QMTXLib_Attr* attr, uint8_t* buffer, uint32_t* length) {
-    if (g_basicOpen) return QMTXLIB_OTHER_SESSION;
-    if (!g_jobOpen) return QMTXLIB_NOT_OPEN;
-    if (bad_buffer_arguments(attr, buffer, length)) return QMTXLIB_BAD_ARGUMENT;
-    // The job-info list has room for one entry; a longer list is refused.
-    if (attr->list_count > 1) return QMTXLIB_BAD_ARGUMENT;
-    int32_t rc = qmtx::validate_job_record(*attr);
-    if (rc != QMTXLIB_OK) return rc;
-    return build_sequence(*attr, qmtx::build_job_header, buffer, length);
+    return create_sequence(kJobSession, attr, validate_job_header, qmtx::build_job_header,
+                           buffer, length);
 }
 
 int32_t QMTXLib_CreateTrailer(const QMTXLib_Attr* attr, uint8_t* buffer, uint32_t* length) {
-    if (g_basicOpen) return QMTXLIB_OTHER_SESSION;
-    if (!g_jobOpen) return QMTXLIB_NOT_OPEN;
-    if (bad_buffer_arguments(attr, buffer, length)) return QMTXLIB_BAD_ARGUMENT;
-    if (attr->job_kind != -1 && attr->job_kind != 1 && attr->job_kind != 2) return QMTXLIB_BAD_JOB_KIND;
-    return build_sequence(*attr, qmtx::build_job_trailer, buffer, length);
+    return create_sequence(kJobSession, attr, validate_trailer, qmtx::build_job_trailer,
+                           buffer, length);
 }
 
 int32_t QMTXLib_BasicOpen(QMTXLib_BasicAttr* attr) {
-    if (g_jobOpen) return QMTXLIB_OTHER_SESSION;
-    if (!attr) return QMTXLIB_BAD_ARGUMENT;
-    qmtx::set_basic_defaults(*attr);
-    g_basicOpen = true;
-    return QMTXLIB_OK;
+    return open_session(kBasicSession, attr, qmtx::set_basic_defaults);
 }
 
 void QMTXLib_BasicClose() { g_basicOpen = false; }
 
 int32_t QMTXLib_BasicCreateHeader(const QMTXLib_BasicAttr* attr, uint8_t* buffer, uint32_t* length) {
-    if (g_jobOpen) return QMTXLIB_OTHER_SESSION;
-    if (!g_basicOpen) return QMTXLIB_NOT_OPEN;
-    if (bad_buffer_arguments(attr, buffer, length)) return QMTXLIB_BAD_ARGUMENT;
-    int32_t rc = qmtx::validate_basic_record(*attr);
-    if (rc != QMTXLIB_OK) return rc;
-    return build_sequence(*attr, qmtx::build_basic_header, buffer, length);
+    return create_sequence(kBasicSession, attr, qmtx::validate_basic_record, qmtx::build_basic_header,
+                           buffer, length);
 }
 
 int32_t QMTXLib_BasicCreateTrailer(const QMTXLib_BasicAttr* attr, uint8_t* buffer, uint32_t* length) {
-    if (g_jobOpen) return QMTXLIB_OTHER_SESSION;
-    if (!g_basicOpen) return QMTXLIB_NOT_OPEN;
-    if (bad_buffer_arguments(attr, buffer, length)) return QMTXLIB_BAD_ARGUMENT;
-    if (attr->job_kind != -1 && attr->job_kind != 1 && attr->job_kind != 2) return QMTXLIB_BAD_JOB_KIND;
-    return build_sequence(*attr, qmtx::build_basic_trailer, buffer, length);
+    return create_sequence(kBasicSession, attr, validate_trailer, qmtx::build_basic_trailer,
+                           buffer, length);
 }
 
 int32_t QMTXLib_GetData(const uint8_t** cursor, uint32_t* remaining, uint8_t* packet,
